The m6502 benchmark accepts an image path, but it can only measure an image that starts at 0x0400 and finishes at 0x3469. A functional test assembled with another layout is counted as trapped even when it succeeds, and the two-second run time is fixed. Let the command line set the start address and the success address in hexadecimal (`--start`, `--success`) and the minimum run time (`--seconds`), in any order, also together with `--smoke` and an image. Refuse unknown, malformed or surplus arguments with a usage message, and do not let a smoke run replace a named image that is unreadable. Runs without the new options keep today's defaults.

The benchmark takes a path as its first argument, which suggests that any 64 KB 6502 image can be measured. The rest of the code does not support that. Each pass sets `r.PC` to 0x0400, and a pass counts as good only if the program ends in a jump to itself at 0x3469. Both addresses belong to one particular assembly of the functional test, so the path argument is useful only for another copy of that same layout.

Suppose an image does its work correctly but has its success loop at 0x3399. Under the present lines, `m6502_GetPC()` equals `cpu_getpreviouspc()` there, the comparison with 0x3469 fails, and `failed_at` becomes 0x3399. A successful run is therefore recorded as a trap. With `--success 3399` the same comparison is made against `options.success`, it matches, `failed_at` stays untouched and `passes` goes up by one.

The start address has the same problem. An image whose code begins at 0x0800 is entered at 0x0400, where there may be only zeros or data. With `--start 800`, `r.PC` receives 0x0800 before `m6502_SetRegs`, so each pass begins where the image expects it.

The run time is the third fixed value. `min_seconds` is 2.0 for every run that is not a smoke run. That is a reasonable default, but a noisy machine may need a longer measurement, and a quick check of a new image needs less. With `--seconds 10` the minimum becomes 10, and with `--seconds 0` it becomes 0. I let `--smoke` win over `--seconds`, because a smoke run is meant to be short whatever else is asked.

Deriving the success address from the image would avoid an option, but it cannot work. The only thing the loop detects is a jump to itself, and the code's own comment says that this means done or trapped. Nothing in the machine state tells the two apart, so the person who knows the image has to supply the address. Treating every self-jump as success would be worse, because a real CPU fault would then yield a speed figure instead of an error.

Extra positional arguments would also be possible, but a bare `400 3469` after the path is easy to get in the wrong order, and nobody could set the run time without giving both addresses first. Named options fit the existing `--smoke`. The present code recognises that word only as `argv[1]` and ignores whatever follows. A small loop over all arguments removes the dependence on position, so `image.bin --smoke` and `--smoke image.bin` mean the same thing.

Addresses are read in base 16, with or without 0x, since the constants in this code are written that way. `--success 3469` and `--success 0x3469` are thus equal. `strtol` is lenient, so the result needs checks: `10000` gives 65536, which is above 0xFFFF and is refused, `-1` is refused as negative, and `34G9` is refused because the parse stops at the G. An empty value is refused because no digit is consumed.

For the seconds I use `strtod` with the same check that the whole text is consumed, and I accept 0 to 3600. Writing the range test as a negated conjunction matters here, because `strtod` accepts `nan` and every ordered comparison with that value is false. The negated form refuses it, whereas a test for below 0 or above 3600 would let it through. The upper bound also rejects `inf`, which would otherwise ask for a run without end.

Refusing what the parser does not understand is a deliberate change. Today a second path is silently dropped, and a mistyped option in first place is treated as a file name. Once options influence the result, a silently ignored `--sucess 3399` would lead the user to trust the wrong measurement. An unknown option, a missing value or a second image now gives a usage message on `stderr` and return value 1, the same value the unreadable-image branch returns. An image whose name really begins with two dashes can still be given as `./--name`.

The default image path needs some care. At present `default_image()` is called only when no path is given or the run is a smoke run. Storing its result as a default member of the options would call it for each run, including those that name an image and have no need for the default location. I therefore keep `image` as a null pointer in `BenchOptions` and choose between it and `default_image()` after parsing.

A smoke run has a fallback: if the image cannot be read, it runs a small counting loop at 0x0400. That makes sense when the default test material is missing, but not when the user has named a file, since the run would then appear to work on an image that was never loaded. The fallback therefore applies only when no image is named; otherwise the existing error is reported. The loop's last instruction is `JMP $0400` and its bytes are copied to that address, so the fallback also sets `options.start` back to 0x0400. Without that, `--smoke --start 800` would start in zeroed memory when the default image is absent.

Two comments lose accuracy with this change. The one at the top describes a fixed start and a fixed two seconds, so it has to describe the options and their defaults. The one above `min_seconds` says that a smoke run stops well inside the first pass, which need not hold for a short image named by the user. Saying that it stops within the first pass covers both cases, because `passes` goes up at most once there.

Tests should pin down the unchanged cases first: no arguments, `--smoke` alone and a path alone must still use 0x0400, 0x3469 and the same times as now. After that, a 64 KB image with `JMP *` at 0x0800 makes a good check. It passes with `--start 800 --success 800 --seconds 0` and fails when `--success` is left out. The refusals worth covering are `--start` as the last argument, `--start 10000`, `--seconds nan`, an unknown option, two images, and `--smoke` with a named file that does not exist. Each of these should return 1.

@@ -1,8 +1,10 @@
-// kivo-bench m6502 [6502_functional_test.bin]: runs the 6502 functional test
-// from 0x0400 to its success loop again and again, image reloaded each time,
-// on the real memory dispatch in slices of 30,000 cycles, for at least two
-// seconds; prints the cycles run, the seconds and the emulated cycles per
-// second.
+// kivo-bench m6502 [--smoke] [--seconds N] [--start ADDR] [--success ADDR]
+// [image.bin]: runs the 6502 functional test, or the 64 KB image given, from
+// its start address (0x0400) to its success loop (0x3469) again and again,
+// image reloaded each time, on the real memory dispatch in slices of 30,000
+// cycles, for at least N seconds (2); prints the cycles run, the seconds and
+// the emulated cycles per second. ADDR is hexadecimal; --smoke runs a few
+// slices only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,24 +47,82 @@
     return drv;
 }
 
+// What the command line asks for; the addresses fit the default image.
+struct BenchOptions {
+    bool smoke = false;
+    const char* image = nullptr; // NULL: the default image
+    int start = 0x0400;          // where each pass begins
+    int success = 0x3469;        // the JMP * of a pass that went through
+    double seconds = 2.0;        // no new pass begins after this time
+};
+
+// Reads a hexadecimal 16-bit address, with or without 0x.
+bool parse_address(const char* text, int* address) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFFFF)
+        return false;
+    *address = static_cast<int>(value);
+    return true;
+}
+
+// Reads a run time of at most an hour; the negated test also refuses a NaN.
+bool parse_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 3600))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// False for an unknown option, a missing or bad value, or a second image.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "--smoke") {
+            options->smoke = true;
+        } else if (arg.compare(0, 2, "--") != 0) {
+            ok = options->image == nullptr;
+            options->image = argv[i];
+        } else {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            ok = (arg == "--start" && parse_address(value, &options->start)) ||
+                 (arg == "--success" && parse_address(value, &options->success)) ||
+                 (arg == "--seconds" && parse_seconds(value, &options->seconds));
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int bench_m6502(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const std::string path = argc > 1 && !smoke ? argv[1] : default_image();
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kivo-bench m6502 [--smoke] [--seconds N] [--start ADDR]"
+                             " [--success ADDR] [image.bin]\n");
+        return 1;
+    }
+    const bool smoke = options.smoke;
+    const std::string path = options.image ? options.image : default_image();
     std::vector<unsigned char> image(0x10000);
     FILE* f = std::fopen(path.c_str(), "rb");
     const std::size_t got = f ? std::fread(image.data(), 1, image.size(), f) : 0;
     if (f)
         std::fclose(f);
     if (got != image.size()) {
-        if (!smoke) {
+        if (!smoke || options.image) {
             std::fprintf(stderr, "m6502: cannot read the 64 KB image %s\n", path.c_str());
             return 1;
         }
         // A smoke run only shows that the benchmark works: without the
-        // image it runs a counting loop at 0x0400 (INX; BNE to the INX;
-        // JMP $0400).
+        // default image it runs a counting loop at 0x0400 (INX; BNE to the
+        // INX; JMP $0400), whatever start address was given.
+        options.start = 0x0400;
         std::fill(image.begin(), image.end(), 0);
         const unsigned char loop[] = {0xE8, 0xD0, 0xFD, 0x4C, 0x00, 0x04};
         std::memcpy(image.data() + 0x0400, loop, sizeof loop);
@@ -74,8 +134,8 @@
     }
     m6502_Reset();
 
-    // A smoke run stops after a few slices, well inside the first pass.
-    const double min_seconds = smoke ? 0.0 : 2.0;
+    // A smoke run stops after a few slices, within the first pass.
+    const double min_seconds = smoke ? 0.0 : options.seconds;
     const long long smoke_cycles = 3'000'000;
     long long cycles = 0;
     int passes = 0;
@@ -86,14 +146,14 @@
         std::memcpy(Machine->memory_region[0], image.data(), image.size());
         M6502_RegisterSet r;
         m6502_GetRegs(&r);
-        r.PC = 0x0400;
+        r.PC = static_cast<uint16_t>(options.start);
         m6502_SetRegs(&r);
         for (;;) {
             cycles += m6502_Execute(30000);
             if (smoke && cycles >= smoke_cycles)
                 break;
             if (m6502_GetPC() == cpu_getpreviouspc()) { // JMP *: done or trapped
-                if (m6502_GetPC() != 0x3469)
+                if (m6502_GetPC() != options.success)
                     failed_at = m6502_GetPC();
                 ++passes;
                 break;
